The interface test checks the pins a function type lists only against fixed values, and leaves two of their four texts unchecked. It should also confirm that each listed pin matches what reading that pin by itself delivers, so that the two readers cannot drift apart unnoticed.

The pin loop in the interface test compares text1 with "first" and text4 with the sixteen-character text, and says nothing about text2 and text3 between them. It also never asks sfc_FunctionTypeParameterAttributesGetV8_2 about the same pin, although that call fills the same record type, OutSfcFunctionTypePara. Both functions describe one control variable, and a client may use either, so a difference between them is a defect that these checks miss.

I could add fixed expectations for text2 and text3, but that would only repeat knowledge of the fixture and would still not tie the two readers together. Comparing the record from the list with the record of the single read covers all four texts and states the actual rule. The header documents one exception: attribute538 is 0 in the interface list. For that field I therefore expect the stored value 5 from the single read instead of equality. The fixture's addCtrlVariable takes only a module, a name and a pin kind, so 5 probably holds for inputs and outputs alike.

The single read belongs in a small fixture method, readPin, which fills the record with 0x5A bytes before the call. If the call forgot attribute538, the field would hold 0x5A5A5A5A and the comparison with 5 would fail, whereas a zeroed record would hide the difference between unwritten and 0. The method uses EXPECT_EQ for the result id because it returns a value, and a fatal gtest assertion is not allowed there.

As an example, suppose the list reader copied text4 into text3. Today text1 is still "first" and text4 is still "sixteen-chars-xx", so the loop passes. With the comparison, text3 from the single read differs from "sixteen-chars-xx" and the test fails. For a correct "IN1" pin, both records carry the same id, name, pin kind, attribute996 and texts, so the test passes. An error that both readers share in text2 or text3 would still go unnoticed here, since neither text is compared with a fixed value in this loop.

@@ -49,6 +49,14 @@
     const void* r = nullptr;
     EXPECT_EQ(rms_ErrorIdGet(tms_ObjectRead(tx.h(), lib.resource, &r)), 0u);
     return talvex::rec::program::ctrlGenerics.get(r);
+  }
+  // Reads one pin on its own. The record starts out filled with a pattern so that a field the call
+  // leaves unwritten is noticed.
+  OutSfcFunctionTypePara readPin(std::uint64_t pin) {
+    OutSfcFunctionTypePara out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(read(sfc_FunctionTypeParameterAttributesGetV8_2(pin, &out, kOwn)).id, RES_OK);
+    return out;
   }
   tvtest::Plant plant;
   tvtest::FunctionLibrary lib;
@@ -188,6 +196,18 @@
       // The text has exactly 16 characters, so this comparison also proves that a terminating zero
       // follows the sixteenth.
       EXPECT_STREQ(pins[i].text4, "sixteen-chars-xx");
+      // The same pin read on its own agrees with the list, except for attribute538, which only the
+      // single read delivers.
+      OutSfcFunctionTypePara alone = readPin(pins[i].variable);
+      EXPECT_EQ(alone.variable, pins[i].variable);
+      EXPECT_STREQ(alone.name, pins[i].name);
+      EXPECT_EQ(alone.pinKind, pins[i].pinKind);
+      EXPECT_EQ(alone.attribute996, pins[i].attribute996);
+      EXPECT_EQ(alone.attribute538, 5u);
+      EXPECT_STREQ(alone.text1, pins[i].text1);
+      EXPECT_STREQ(alone.text2, pins[i].text2);
+      EXPECT_STREQ(alone.text3, pins[i].text3);
+      EXPECT_STREQ(alone.text4, pins[i].text4);
     }
   }
   // A command and a status serve as function types with their names.
